When the chosen port fails to open because its device is not connected, the error text explains only that port. An operator with several adapters often just has the wrong COMn selected, and must open the ports dialog to find out which one would work.

In that case, the explanation should also name the other ports among COM1 to COM8 that are linked to a connected serial device that appears free, each with the device's description. If there are none, the text stays as it is today. Explanations for other kinds of failure should not change.

`openFailureExplanation` builds a `DiagnosisContext`, asks `diagnoseOpenFailure` why the open failed, and returns whatever `explain` says about that one port name. The context already holds this machine's serial devices when udev answers, but they only serve the diagnosis of the failed port. If COM1 is linked to an unplugged adapter while COM3 is linked to one that is plugged in, the operator reads about COM1 and learns nothing about COM3.

The addition belongs here rather than in `explain`. That function receives a diagnosis and a port name, so it does not know the config folder or the other COMn entries. `openFailureExplanation` has the folder, the failed name and the context together, and the context can be reused without a second udev enumeration.

I only want this when `diagnosis.state` is `PortState::Missing`. A busy port or one without permission has its device present, and the useful advice there concerns that device, so steering the operator elsewhere would distract from the remedy. A missing device is the case where a wrong selection is a likely cause. The other states must return exactly the `explain` text, and a `Failed` diagnosis must keep its empty explanation, because `openPort` probably treats an empty string as a reason to rethrow the port's own error.

To find candidates I go through COM1 to `PortDialog::kPorts`, which is 8, the same range the ports dialog offers. I skip the name that failed and every entry whose kind is not `Link`. A port without an entry falls back to a default `/dev/ttyS` device that nobody chose, so an on-board UART there says little about where the encoder is. A network entry cannot be judged without connecting to its server, and an error message should not start connections.

For each remaining port, `probePort` gives a state without opening the device, which matters because opening a serial line can disturb whatever is attached to it. I require `PortState::Free` and also a known `device`. The second condition rules out links to things that discovery does not list as serial devices, and it supplies the label to print. `Free` means that no holder was seen; a process of another user can still be holding the device, so the list is a hint and not a guarantee that the open succeeds. The probe probably searches `/proc` for each linked port, but that happens for at most eight ports and only after a failed open.

If udev cannot be reached, the device list stays empty, no probe can report a discovered device, and so no port is offered. The comment in that `catch` block mentions only stable names, so it has to cover other ports as well. I join the new line to the explanation with a newline only when there is something to add and the text does not already end in one. With no candidate, the result is therefore the `explain` text unchanged.

Take COM1 linked to an absent adapter, COM3 linked to a free one labelled "USB Serial", and a failed open of COM1 diagnosed as `Missing`. Today the result is the advice for COM1 and nothing more. With the change, the same advice is followed by the line "Puertos con su dispositivo conectado y libre: COM3 (USB Serial)." If COM5 is linked to a second free adapter labelled "Modem", the line ends in "COM3 (USB Serial), COM5 (Modem)." If COM3 is busy instead and COM5 has no entry, the result is the same text as today.

A test should pin down four outcomes: a linked, free and discovered port is named with its label; the failed port never appears in its own list; default and network entries are left out; and a failure with another state gives the plain explanation. The helper reads the real udev list through its context, so a test through the main window depends on the machine's adapters. The cases without candidates are the easier ones to check there, since a temporary config folder with a single dangling link gives none.

@@ -15,6 +15,9 @@
 #include "serial/comport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ports = quillmark::ports;
 
@@ -36,6 +39,37 @@
     }
 }
 
+// The ports other than `failed` that the operator linked to a serial device which is
+// connected and has no holder in sight, as "COM3 (vendor model)". Default entries were
+// nobody's choice, and a server cannot be judged without connecting: both are left out.
+[[nodiscard]] std::vector<std::string> otherUsablePorts(const std::filesystem::path& folder,
+                                                        const std::string& failed,
+                                                        const ports::DiagnosisContext& context) {
+    std::vector<std::string> usable;
+    for (int n = 1; n <= PortDialog::kPorts; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (name == failed ||
+            ports::readPortEntry(folder, n).kind != ports::PortEntry::Kind::Link)
+            continue;
+        const auto probed = ports::probePort(ports::resolvePortPath(folder, name), context);
+        if (probed.state == ports::PortState::Free && probed.device)
+            usable.push_back(name + " (" + probed.device->label() + ")");
+    }
+    return usable;
+}
+
+// Adds the line that offers those ports; the text stays as it is when there are none.
+void offerPorts(std::string& text, const std::vector<std::string>& usable) {
+    if (usable.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Puertos con su dispositivo conectado y libre: ";
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        text += (i == 0 ? "" : ", ") + usable[i];
+    text += '.';
+}
+
 [[nodiscard]] std::string openFailureExplanation(const std::string& name, int error) {
     if (error == 0)
         return {}; // the component's own message says it all
@@ -50,11 +84,15 @@
         context.devices = ports::discoverSerialDevices(*ports::systemTtyEnumerator());
         context.devicesKnown = true;
     } catch (const std::exception&) {
-        // Without udev: no suggestions of stable names.
+        // Without udev: no suggestions of stable names or of other ports.
     }
     const auto diagnosis =
         ports::diagnoseOpenFailure(ports::resolvePortPath(folder, name), error, context);
-    return ports::explain(diagnosis, name);
+    std::string text = ports::explain(diagnosis, name);
+    // Nothing plugged in there: perhaps the wrong port is picked.
+    if (diagnosis.state == ports::PortState::Missing)
+        offerPorts(text, otherUsablePorts(folder, name, context));
+    return text;
 }
 
 [[nodiscard]] std::unique_ptr<ports::DeviceMonitor> deviceMonitor() {
